Looking for rows that hold any one of several values is awkward on a recordset: find() and the filter over one field compare a field with a single value, so a caller with a handful of keys has to write its own predicate. Let both accept a QVariantList or QStringList as the value. A row should match when the comparison holds for one of the listed values; for "<>" it must hold for every value. An empty list should match no row, or every row for "<>". Searches and filters with a single value must behave as they do today.

I start from what find() does with its value. It turns the value into the field's own form with toStorageChecked() and fromStorage(), and keeps the result in one QVariant named target. After that there are two routes: the value index, for "=" on a field of whole numbers, and a walk with findIf() for everything else. Both routes assume that target is one thing to compare with. The filter by field name is simpler, but it makes the same assumption: it captures value and calls matchesOp() with "=".

A QVariant can hold a list, so nothing stops a caller from passing one today. It just does not do anything useful. The type of a list is not QMetaType::LongLong, so if toStorageChecked() refuses the list, as it probably does, the index route is skipped. The walk then hands the whole list to matchesOp() as if it were one value. I infer that no ordinary cell compares equal to it, so the search most likely runs to the end.

A caller can already get the result with a predicate through findIf() or the other setFilter(). That works, but each caller then has to write the comparison loop, and findIf() has to visit the rows even where the field has a value index. Calling find() once per value is worse: each call moves the cursor, so the caller must save the position, collect the places and pick the lowest one. The choice of the first matching row belongs in the recordset.

I consider a new operator such as "IN" and decide against it. The filter by field takes no operator at all, so the operator would help only find(). Letting the value itself be a list covers both entry points with the signatures they have. It also gives the existing operators a natural meaning, including LIKE with several patterns. I accept QVariantList and QStringList, since those are the two list types that callers of Qt code usually have at hand.

The first piece is listedValues(), which returns the contents of a list or a list of one for any other value. From there on the code has a single shape and needs no separate branch for lists. For a single value, the loops run exactly once with the same operands as before. That is what keeps present callers safe: the result for one value is the result of the same single matchesOp() call or the same index look-up.

The operator needs some care. For "=", "<", LIKE and the rest, a row matches when the comparison holds for at least one value. The same rule would make "<>" nearly useless, because a row holding 4 differs from 7 and would therefore match "<>" with 4 and 7. For "<>" the comparison has to hold for every listed value. matchesListed() makes that distinction with std::all_of and std::any_of, and <algorithm> is already included.

An empty list follows from those two algorithms. std::any_of over nothing is false, so "=" finds no row, and a filter over an empty list shows no rows. std::all_of over nothing is true, so "<>" accepts any row, including one whose field is Null. I think this is what a caller who builds the list from a selection expects. On the index route an empty list gives -1 from the look-up, so the cursor ends past the last row, as it does after a walk without a match.

Null inside a list keeps the rule that matchesOp() has, where a comparison with Null holds only for "=" Null. A list of 5 and Null with "=" therefore finds rows with 5 and rows without a value. With "<>" a Null in the list rules out every row, because the comparison with that entry never holds. That may surprise someone, but a single Null with "<>" behaves the same way, and I do not want lists to follow a rule of their own.

The index route must stay available, since looking up a few keys in a field of whole numbers is the likely use. While converting the values I collect those that come out as LongLong in whole. The index is used only when whole has as many entries as targets, that is, when each value is a whole number. One Null or one piece of text that is no number in the list sends the entire search to the walk. Splitting the work between both routes would be harder to follow and would gain little.

The loop in find() keeps the lowest place at or after start, because the index does not follow the order of the view. With several values that minimum has to be taken across all of them; the first listed value that has a match is not good enough. positionOf() has the same loop with 0 as its lower bound. I move the loop into firstPlaceOf() and let both use it, so there is one copy of the rule. positionOf() passes its one value and a start of 0, which gives the same answer as its own loop.

Take a Long field whose rows read 4, 7, 2, 9, 7 in the current order, with the cursor on the first row, and search with "=" for the list 9, 2. At present the list goes to the walk as one value and probably matches nothing, which leaves the cursor at 5, past the last row. With the new lines whole is 9 and 2, their places are 3 and 2, and the lower one wins, so the cursor lands on place 2. Searching again with skipCurrent starts at 3 and finds the 9.

On the same rows, "<>" with the list 4, 7 goes to the walk. The rows at places 0 and 1 each equal one listed value and fail, and the row holding 2 at place 2 matches. If any single difference were enough, the search would stop at place 0. A filter on the same field with the list 2, 7 keeps the rows that read 7, 2, 7, in that order, because the predicate only decides whether a row is shown.

Conversion stays as it is in each method. find() converts every listed value into the field's form, so dates typed as text compare as dates, and LIKE still receives the values as passed, because a pattern must not be converted. The filter compares its values unconverted, as it does with one value now; changing that would alter existing filters. The filter captures the list by value, so a caller may change its own list afterwards. Its cost is at most rows times values, which is fine for short lists.

Tests should pin down the order first: a list whose earlier value sits further down must still find the nearer row, and a repeated search with skipCurrent must go on to the next one. Then come "<>" with two values, an empty list with "=" and "<>", and a list holding a Null beside a whole number, which forces the walk. A QStringList of LIKE patterns and a filter over a list cover the rest. The existing checks for single values and for positionOf() guard what must not change.

@@ -4,7 +4,8 @@
  * order, posOf leads back from a raw number to its place, and cur is a place in view, -1 before
  * the first row and the view's size after the last. Values set gather in pending until update()
  * writes them, which moves, finds and changes of filter or sort do first. Rows left unread by
- * openDeferred() are fetched through readDeferred() when a method needs them.
+ * openDeferred() are fetched through readDeferred() when a method needs them. find() and the
+ * filter over one field take a list of values as well as a single one.
  */
 #include "platform/db/recordset_impl.h"
 #include "platform/db/value_compare.h"
@@ -433,24 +434,67 @@
 
 // ---------------------------------------------------------------- Find, Filter, Sort
 
+// The values a find or a filter looks for: those of a list, else the one value given.
+static QVariantList listedValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// One listed value for which op holds is enough, except for "<>": a row that differs from one value
+// may hold the next, so there op must hold for all. An empty list thus matches no row, or every
+// row for "<>".
+static bool matchesListed(const QVariant& v, const QString& op, const QVariantList& listed)
+{
+    const auto holds = [&](const QVariant& wanted) { return matchesOp(v, op, wanted); };
+    if (op.trimmed() == u"<>")
+        return std::all_of(listed.cbegin(), listed.cend(), holds);
+    return std::any_of(listed.cbegin(), listed.cend(), holds);
+}
+
+// The lowest place in the view, at or after start, of a row holding one of the whole numbers, or
+// -1. The index does not follow the view's order, so all matches are looked at: places 7, 2 and -1
+// with start 3 give 7; -1 is a row not in the view.
+static qint64 firstPlaceOf(const QMultiHash<qint64, qint64>& index, const QVector<qint64>& posOf,
+                           const QVector<qint64>& wanted, qint64 start)
+{
+    qint64 best = -1;
+    for (const qint64 w : wanted) {
+        for (auto it = index.constFind(w); it != index.cend() && it.key() == w; ++it) {
+            const qint64 at = posOf.value(it.value(), -1);
+            if (at >= start && (best < 0 || at < best))
+                best = at;
+        }
+    }
+    return best;
+}
+
 bool Recordset::find(const QString& field, const QString& op, const QVariant& value, bool skipCurrent)
 {
     d->readDeferred(*this);
     const int f = knownField(*this, field, d->err);
     if (f < 0)
         return false;
-    // The value in the field's own form (a date typed as text compares as a date).
-    QVariant storage;
-    const QVariant target = toStorageChecked(d->fields[f].type, value, &storage)
-                                ? fromStorage(d->fields[f].type, storage) : value;
-    // A whole number looked for in a field of whole numbers: through the
+    const FieldType type = d->fields[f].type;
+    // The values in the field's own form (a date typed as text compares as a date).
+    const QVariantList listed = listedValues(value);
+    QVariantList targets;
+    QVector<qint64> whole;   // the targets that are whole numbers
+    for (const QVariant& v : listed) {
+        QVariant storage;
+        const QVariant target = toStorageChecked(type, v, &storage) ? fromStorage(type, storage) : v;
+        targets.append(target);
+        if (target.typeId() == QMetaType::LongLong)
+            whole.append(target.toLongLong());
+    }
+    // Whole numbers looked for in a field of whole numbers: through the
     // field's value index instead of a walk over the rows.
-    const FieldType type = d->fields[f].type;
     const bool wholeField = type == FieldType::Long || type == FieldType::AutoNumber
                             || type == FieldType::Integer || type == FieldType::Byte;
-    // Other operators and targets, and fields for which indexOf() gives no index, are left to the
-    // walk in findIf().
-    if (wholeField && op.trimmed() == u"=" && target.typeId() == QMetaType::LongLong) {
+    // Other operators, lists with any other target, and fields for which indexOf() gives no index
+    // are left to the walk in findIf().
+    if (wholeField && op.trimmed() == u"=" && whole.size() == targets.size()) {
         if (!d->ready()) return false;
         if (!flushBeforeMove(*this, d->mode)) return false;
         if (const auto* index = d->indexOf(f)) {
@@ -459,24 +503,16 @@
             const qint64 start =
                 d->onDeleted ? d->cur : std::max<qint64>(d->cur, 0) + (skipCurrent ? 1 : 0);
             d->onDeleted = false;
-            const qint64 wanted = target.toLongLong();
-            qint64 best = -1;
-            // The index does not follow the view's order, so the lowest place at or after start is
-            // kept. Matches at 7, 2 and -1 with start 3 give 7; -1 is a row not in the view.
-            for (auto it = index->constFind(wanted); it != index->cend() && it.key() == wanted; ++it) {
-                const qint64 at = d->posOf.value(it.value(), -1);
-                if (at >= start && (best < 0 || at < best))
-                    best = at;
-            }
+            const qint64 best = firstPlaceOf(*index, d->posOf, whole, start);
             d->cur = best >= 0 ? best : d->view.size();
             return best >= 0;
         }
     }
-    // LIKE gets the value as passed, because turning a pattern into the field's type could change
+    // LIKE gets the values as passed, because turning a pattern into the field's type could change
     // it.
+    const QVariantList& wanted = op.compare(u"LIKE", Qt::CaseInsensitive) == 0 ? listed : targets;
     return findIf([&](const Recordset& rs) {
-        return matchesOp(fromStorage(rs.d->fields[f].type, rs.d->cell(rs.d->curRaw(), f)), op,
-                         op.compare(u"LIKE", Qt::CaseInsensitive) == 0 ? value : target);
+        return matchesListed(fromStorage(rs.d->fields[f].type, rs.d->cell(rs.d->curRaw(), f)), op, wanted);
     }, skipCurrent);
 }
 
@@ -488,15 +524,8 @@
     const int f = fieldIndex(field);
     if (!d->open || f < 0)
         return -1;
-    if (const auto* index = d->indexOf(f)) {
-        qint64 best = -1;
-        for (auto it = index->constFind(value); it != index->cend() && it.key() == value; ++it) {
-            const qint64 at = d->posOf.value(it.value(), -1);
-            if (at >= 0 && (best < 0 || at < best))
-                best = at;
-        }
-        return best;
-    }
+    if (const auto* index = d->indexOf(f))
+        return firstPlaceOf(*index, d->posOf, QVector<qint64>{value}, 0);
     const QVariant wanted(value);
     for (qint64 i = 0; i < d->view.size(); ++i)
         if (matchesOp(valueAt(i, f), QStringLiteral("="), wanted))
@@ -541,8 +570,10 @@
     // The name is captured and not the index, because a requery may bring the fields in another
     // order.
     const QString name = d->fields[f].name;
-    setFilter([name, value](const Recordset& rs, qint64 raw) {
-        return matchesOp(rs.rawRowValue(raw, rs.fieldIndex(name)), QStringLiteral("="), value);
+    // The values are compared as passed, not turned into the field's form as find() does it.
+    const QVariantList listed = listedValues(value);
+    setFilter([name, listed](const Recordset& rs, qint64 raw) {
+        return matchesListed(rs.rawRowValue(raw, rs.fieldIndex(name)), QStringLiteral("="), listed);
     });
 }
 
